The viewer tests work with points inside the picture, but a real drag often leaves it while the button is held. Add coverage for a mouse that is outside the picture. The read-out should stay on the nearest edge cell, both for the whole image and for a zoomed selection. A rectangle released outside should end at the image border. An error there would show wrong cells or select cells that do not exist.

`Clic` turns a 1-based view cell into the pixel at its centre and sends a press and a release there. As far as I know, the tests that use these helpers pass cells that exist in the picture, so no check covers a point past an edge. Qt keeps sending moves to the pressed widget while a button is held, so coordinates below zero or beyond the picture size are ordinary input. `CeldaBajoCursor` is declared to clamp the point to the picture first, and then the cell to the columns and rows shown. That promise deserves a check through the window itself.

I want a helper that only moves the pointer, with no button held, using the same centre formula as `Clic`. The formula also works for cells that do not exist: with `tam` 8, cell {75, 50} falls at (596, 396), while a 60 by 40 picture measures 480 by 320. Cell {-3, -2} falls at (-28, -20). Writing the points as cells keeps the test independent of the screen, because the cell size depends on the screen size. I could send raw pixel positions through `Raton` instead, but each call would then repeat the arithmetic and hide which edge is meant. Calling the viewer's mouse handlers directly would be shorter, but it would skip the event delivery that the helpers exercise.

On the whole image, moving to {75, 50} must read column 60, row 40. The test images hold f*10+c, so the value is 460. Moving to {-3, -2} must read column 1, row 1, value 11. These two positions cover all four edges. I leave the X and Y panels out, since they follow from the same column and row and would add nothing about clamping.

For the selection I drag from {5, 38} to {-3, 50}, which leaves through the bottom-left corner. The end must be held at column 1 and row 40, so the rectangle is columns 1 to 5 and rows 38 to 40. The offsets are then 0 and 37, and the new picture is 5 by 3 cells. The replaced viewer is deleted later, so `Limpiar` has to run before I look up the new one, and the cell size must be read again from the state.

The zoomed view allows a sharper check. There I move to view cell {9, -2}, past the right edge and above the top. The right answer is column 5, row 38, value 385. If the cell were held only inside the full image, column 9 would still be valid and the panel would show it, so this case separates clamping to the visible cells from clamping to the image. The handlers probably all take their cell from the same clamped conversion, so I expect these checks to pass with the viewer as it stands.

@@ -62,6 +62,13 @@
     const QPoint a((c.col - 1) * tam + tam / 2, (c.fila - 1) * tam + tam / 2);
     Raton(v->Picture1(), QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     Raton(v->Picture1(), QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves the pointer, with no button held, to the centre of a view cell. The cell may lie outside
+// the picture: column 0 or less falls to its left, a column past the last one to its right.
+void Mover(FrmVisorIMG* v, int tam, visor::Celda c) {
+    const QPoint a((c.col - 1) * tam + tam / 2, (c.fila - 1) * tam + tam / 2);
+    Raton(v->Picture1(), QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
 }
 
 // Viewers and dialogs replaced by a command are removed with deferred delete, and this flush makes
@@ -263,6 +270,41 @@
     EXPECT_EQ(VisorAbierto(e.ventana)->Picture1()->size(), QSize(60 * ev.TamPixel, 40 * ev.TamPixel));
 }
 
+TEST(Visor, RatonFueraDelDibujoQuedaEnElBorde) {
+    Entorno e;
+    MostrarImagen(e.ventana, e.Escribir("b_dat.rkd", 40, 60));
+    FrmVisorIMG* v = VisorAbierto(e.ventana);
+    ASSERT_NE(v, nullptr);
+    const int tam = e.estado.visor.TamPixel;
+    // Past the bottom-right corner the read-out stays on the last cell, Z = 40*10 + 60.
+    Mover(v, tam, {75, 50});
+    EXPECT_EQ(v->Panel(1), "Col= 60");
+    EXPECT_EQ(v->Panel(2), "Fil= 40");
+    EXPECT_EQ(v->Panel(5), "Z= 460");
+    // Past the top-left corner it stays on the first one.
+    Mover(v, tam, {-3, -2});
+    EXPECT_EQ(v->Panel(1), "Col= 1");
+    EXPECT_EQ(v->Panel(2), "Fil= 1");
+    EXPECT_EQ(v->Panel(5), "Z= 11");
+
+    // Released past the bottom-left corner, the rectangle covers columns 1..5 and rows 38..40.
+    v->Item("mnuSelRectangulo")->trigger();
+    Arrastrar(v, tam, {5, 38}, {-3, 50});
+    Limpiar();
+    const visor::EstadoVisor& ev = e.estado.visor;
+    EXPECT_TRUE(ev.VerSeleccion);
+    EXPECT_EQ(ev.DespCol, 0);
+    EXPECT_EQ(ev.DespFila, 37);
+    FrmVisorIMG* z = VisorAbierto(e.ventana);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Picture1()->size(), QSize(5 * ev.TamPixel, 3 * ev.TamPixel));
+    // The limit is now the rectangle shown: column 9 exists in the image but not in this view.
+    Mover(z, ev.TamPixel, {9, -2});
+    EXPECT_EQ(z->Panel(1), "Col= 5");
+    EXPECT_EQ(z->Panel(2), "Fil= 38");
+    EXPECT_EQ(z->Panel(5), "Z= 385");
+}
+
 TEST(Visor, PerfilDeSegmentoYGrafico) {
     Entorno e;
     MostrarImagen(e.ventana, e.Escribir("p_dat.rkd", 40, 60));
